The dialog tests handle a misbehaving dialog badly. If a button of the main window opens the wrong dialog, or one that stays open, the run hangs. If the close button opens nothing, its test still passes. In the two table-driven tests, one wrong signal count skips the remaining cases. The Enter/Escape test never looks at whether the close dialog asked to be remembered, and does not say which key closed a dialog. Each of these faults should show up as an ordinary, identifiable test failure, with the other cases still run. No existing check may be loosened.

The two tests that go through MainWindow share a pattern. They queue a zero timer, click a button that opens a modal dialog, and rely on the timer to run inside that dialog's event loop and deal with it. While the dialog behaves, this works. I am interested in what happens when it does not, because a test exists for exactly that moment, and here the failure paths are the weak part.

In the settings test, the timer's lambda casts QApplication::activeModalWidget() to SettingsDialog and guards the result with ASSERT_NE. That macro returns from the function it stands in, which is the lambda and not the test. If the click opens some other modal widget, the failure is recorded, the lambda returns, and the modal loop carries on with nobody left to close it. QTest::mouseClick never returns, so the run hangs instead of ending with a failure.

The same hang occurs with the right dialog. Suppose SettingsDialog wrongly refuses the typed 1500 and stays open after the click on its apply button. Under the present lines, the lambda has finished its work and exec() keeps waiting. With the new lines, the dialog is found still visible, that fact is noted, and the dialog is closed. The click returns, the test reports that SettingsDialog was still open, and the comparison of front.calls then fails as well and prints what the front did receive.

The close test has the opposite problem as well. If the click on "close" opens no dialog at all, mouseClick returns at once, exits.count() is 0 and the window is still visible, so the test passes without having closed anything. The queued lambda is still pending at that point. When a later event loop picks it up, it calls close() on whatever activeModalWidget() returns, which is either a null pointer or a dialog that belongs to another test.

I put the pattern into one function template, ClickAndAnswer, which takes the window, the button's name and the action to run on the dialog. It finds the button, queues the timer, checks the dialog's type, runs the action, and closes any modal widget that is still visible. Repairing each lambda on its own is possible, but both need the same three things: a type check, a forced close and proof that the lambda ran. Two copies of that would soon drift apart.

It returns a testing::AssertionResult, so the caller's EXPECT_TRUE prints the reason: no such button, no dialog of the expected class, or a dialog still open after its action. The class name comes from staticMetaObject, which both dialogs have through Q_OBJECT. I use EXPECT_TRUE and not ASSERT_TRUE in the callers because the checks that follow are safe to evaluate whatever happened, and their values help to explain the failure.

The timer gets a local QObject as its context. Qt drops a single-shot call whose context object has been destroyed, so a timer that never fired cannot run during a later test, and the references that the lambda captures cannot dangle. I keep QTimer::singleShot with a zero delay, because the existing tests already depend on that timing to land inside the dialog's loop, and I see no reason to alter it.

Closing the leftover widget goes through close(), the same call that the close test already uses for the title bar button. The dialog object is still alive at that point, because the lambda runs inside the exec() that owns the loop, which probably means that the dialog is a local of the window's handler. The function does not protect against a click that blocks without any active modal widget. In that situation it has nothing to close, and I do not claim to cover it.

The table-driven tests have a different fault with the same effect, namely lost information. The comment in the settings loop says that ASSERT stops the case, but ASSERT_EQ returns from the whole test function, so the later entries never run. I replace it with EXPECT_EQ and guard only the at(0) access, which is the one expression that needs a recorded signal. The visibility check then still runs for an accepted value whose signal is missing, and the comment says what really happens.

The close dialog's loop gets the same treatment. Take the entry {false, true, 1, 1} and suppose that remember is not emitted for it. Today the ASSERT_EQ reports 0 against 1 without naming the entry, and {true, true, 2, 2} is skipped. With the new lines, the count is still reported as wrong, a SCOPED_TRACE adds "exit false, remember true" to the failure, at(0) is not touched, and the last entry runs and gives its own verdict.

I considered moving each loop body into a function of its own, so that ASSERT would end only one case. That works, but it moves every line of both tests to gain one guard each. Google Test's parameterised tests would also isolate the entries, yet they would change the test names and split the tables from their checks. One condition in front of at(0) is the smaller and clearer choice.

The key test creates a QSignalSpy named remembered on the close dialog, but after its loop it checks only applied. The spy is also unlikely to record anything as things stand, since remember is meant to fire only when its box is ticked, and this test leaves the box alone. I tick the box first and then expect a count of 0, so an OK triggered by a key would appear there even if the dialog somehow ended up visible. This has to pass today, because the signal belongs to a confirmed choice and no key confirms one.

The same test checks visibility once per dialog, after all three keys, so a failure names the dialog but not the key. I move the check into the key loop and give each key a name for the message. The dialog is shown before each key. For a dialog that is already visible, this changes nothing. For one that a key has closed, it gives the next key a fair start, so a single faulty key does not produce failures for the others as well.

The expectations for a healthy program stay as strict as they are: the three calls that reach the front, the limit of 1500, the exit count of 0 and the window that remains visible. The new checks add only that the expected dialog opens and closes, that each key leaves each dialog open, and that no key makes the close dialog emit remember. To confirm the failure paths, I would temporarily break one dialog at a time and check that the run ends with a readable message.

@@ -30,6 +30,38 @@
   QLineEdit* edit = spin->findChild<QLineEdit*>();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Clicks the window's button `name`, which is to open a modal Dialog and block until that closes,
+// and runs `answer` on the dialog from inside its loop. A modal widget still open afterwards is
+// closed here, so a wrong dialog or one that stays open fails the test instead of blocking it.
+template <class Dialog, class Answer>
+::testing::AssertionResult ClickAndAnswer(const MainWindow& window, const char* name, Answer answer) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (!button) return ::testing::AssertionFailure() << "the window has no button \"" << name << "\"";
+  const char* expected = Dialog::staticMetaObject.className();
+  bool opened = false;
+  bool leftOpen = false;
+  // The timer's context: a timer that has not fired when this function returns is dropped with it
+  // and cannot run during a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      opened = true;
+      answer(dialog);
+      leftOpen = dialog->isVisible();
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "the click on \"" << name << "\" opened no " << expected;
+  }
+  if (leftOpen) {
+    return ::testing::AssertionFailure() << expected << " was still open after its answer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsDialog, AcceptsOnlyLimitsInTheRange) {
@@ -51,12 +83,15 @@
     dialog.limitBox()->setChecked(true);
     Type(dialog.limitSpin(), c.typed);
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    // ASSERT so a missing signal stops the case before at(0) reads an empty spy.
-    ASSERT_EQ(applied.count(), c.accepted ? 1 : 0) << c.typed;
+    // EXPECT, as ASSERT would leave the whole test and skip the cases after this one.
+    EXPECT_EQ(applied.count(), c.accepted ? 1 : 0) << c.typed;
     if (c.accepted) {
-      // The signal's first argument is a DownloaderSettings carried in a QVariant.
-      EXPECT_EQ(applied.at(0).at(0).value<DownloaderSettings>().speedLimit, c.limit) << c.typed;
-      EXPECT_FALSE(dialog.isVisible());
+      // at(0) needs a recorded signal; a missing one has already failed above.
+      if (applied.count() > 0) {
+        // The signal's first argument is a DownloaderSettings carried in a QVariant.
+        EXPECT_EQ(applied.at(0).at(0).value<DownloaderSettings>().speedLimit, c.limit) << c.typed;
+      }
+      EXPECT_FALSE(dialog.isVisible()) << c.typed << ": the dialog closes";
     } else {
       EXPECT_EQ(desktop.calls, std::vector<std::string>{kRangeWarning}) << c.typed;
       EXPECT_TRUE(dialog.isVisible()) << c.typed << ": the dialog stays open";
@@ -101,17 +136,14 @@
   MainWindow window(front, desktop);
   ASSERT_TRUE(window.Start());
   front.calls.clear();
-  // The settings click opens a modal dialog that blocks until it closes; a zero timer runs inside
-  // that dialog's loop and fills it in.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Filled in and applied from inside the dialog's own loop; applying is what has to close it.
+  const auto answered = ClickAndAnswer<SettingsDialog>(window, "settings", [](SettingsDialog* dialog) {
     dialog->limitBox()->setChecked(true);
     Type(dialog->limitSpin(), "1500");
     dialog->shutdownBox()->setChecked(true);
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(window.findChild<QAbstractButton*>("settings"), Qt::LeftButton);
+  EXPECT_TRUE(answered);
   // The front receives all three settings in this order; SetP2PEnabled 0 comes from
   // view.p2pEnabled, as the dialog has no change for it.
   EXPECT_EQ(front.calls, (std::vector<std::string>{"SetSpeedLimit 1500", "SetAutoShutdown 1", "SetP2PEnabled 0"}));
@@ -129,6 +161,8 @@
   // same number, so {true, true} gives 2 and a signal with 2.
   const Case cases[] = {{false, false, 1, 0}, {true, false, 2, 0}, {false, true, 1, 1}, {true, true, 2, 2}};
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "exit " << c.exit << ", remember " << c.remember);
     CloseDialog dialog(nullptr);
     QSignalSpy remembered(&dialog, &CloseDialog::remember);
     dialog.show();
@@ -137,8 +171,9 @@
     dialog.rememberBox()->setChecked(c.remember);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), c.choice);
-    ASSERT_EQ(remembered.count(), c.remembered ? 1 : 0);
-    if (c.remembered) {
+    // EXPECT keeps the later cases running; at(0) is read only when a signal was recorded.
+    EXPECT_EQ(remembered.count(), c.remembered ? 1 : 0);
+    if (c.remembered && remembered.count() > 0) {
       EXPECT_EQ(remembered.at(0).at(0).toInt(), c.remembered);
     }
   }
@@ -152,8 +187,9 @@
   window.show();
   QSignalSpy exits(&window, &MainWindow::exitRequested);
   // Closing the modal box from inside its own loop, as the user's window button would, without OK.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  QTest::mouseClick(window.findChild<QAbstractButton*>("close"), Qt::LeftButton);
+  // Without the check that it opened, a close button that does nothing would pass as well.
+  const auto answered = ClickAndAnswer<CloseDialog>(window, "close", [](CloseDialog* dialog) { dialog->close(); });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(exits.count(), 0);
   EXPECT_TRUE(window.isVisible());
 }
@@ -164,17 +200,26 @@
   CloseDialog close(nullptr);
   QSignalSpy applied(&settings, &SettingsDialog::applied);
   QSignalSpy remembered(&close, &CloseDialog::remember);
+  // Ticked, so that an OK pressed by one of the keys would be recorded in `remembered`.
+  close.rememberBox()->setChecked(true);
+  struct NamedKey {
+    Qt::Key key;
+    const char* name;
+  };
+  const NamedKey keys[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
   for (QDialog* dialog : std::initializer_list<QDialog*>{&settings, &close}) {
-    dialog->show();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const NamedKey& k : keys) {
+      // Shown before each key, so a dialog closed by one key does not fail the next key too.
+      dialog->show();
       // Each key goes to the focused widget and to the dialog itself, so neither path may accept
       // or reject.
-      QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
-      QTest::keyClick(dialog, key);
-    }
-    EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+      QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, k.key);
+      QTest::keyClick(dialog, k.key);
+      EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString() << " after " << k.name;
+    }
   }
   EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(remembered.count(), 0) << "no key confirms the close dialog";
   settings.limitBox()->setChecked(true);
   Type(settings.limitSpin(), "300");
   // Return inside the limit's edit field is the likeliest to trigger a default button.
